Generated DOS names lose accented letters entirely. A file called "Größe.doc" gets a name built from "GRE", and "ÄÖÜ.txt" falls back to an underscore, so users can hardly recognise their files in an archive listing. When a unique name is made from a UTF-8 file name, the Latin letters from U+00C0 to U+017F should appear as the plain letters they are based on, in the stem and in the extension, with joined letters such as "ß" and "Æ" written as two letters. Names without such letters should come out as they do today.

The weakness is in how make_unique prepares its text. The local lambda clean walks over the input byte by byte, and its test for c >= 0x7F skips any byte outside ASCII. An accented letter in a UTF-8 name consists of two or more such bytes, so the whole letter vanishes without a trace in the result.

Take "Größe.doc". The stem bytes are G, r, 0xC3 0xB6, 0xC3 0x9F and e. Under the present lines clean keeps G, R and E, so the stem is "GRE" and the first name handed out is GRE~1.DOC. The user has to guess which file that was. "Łódź.txt" fares worse, because only the d survives and the stem is "D".

If a stem holds nothing but accented letters, nothing usable is left at all. "ÄÖÜ.txt" gives an empty stem, which the fallback turns into "_". That fallback is meant for names such as one made only of dots, and a word with three readable letters should not end up there.

There is also an inconsistency between two spellings of the same letter. A decomposed "é" is a plain e followed by a combining accent, so clean already keeps the E and drops the accent bytes. The composed "é" is a single character, 0xC3 0xA9, and is dropped completely. Two names that look identical on screen therefore give different DOS names today, and mapping the composed letter to E makes them agree.

I map the block from U+00C0 to U+017F, which covers the accented letters of Latin-1 and all of Latin Extended-A. This range has a convenient property: UTF-8 writes it with exactly three lead bytes, 0xC3, 0xC4 and 0xC5, and each of them combines with 64 continuation bytes. The table plain_letters therefore needs 192 entries, and the index follows from the two bytes without a general UTF-8 decoder.

The entries are strings and not single characters, because some letters need two. "ß" becomes "SS", "Æ" becomes "AE", "Þ" becomes "TH", and "Œ" becomes "OE". I write "Ö" as "O" and not as "OE", because the letter occurs in several languages and only some of them use that spelling. The multiplication and division signs, U+00D7 and U+00F7, lie inside the range but are not letters, so their entries are empty and they are dropped as before.

A table of 192 entries is easy to get wrong by one position, and every later letter would then be shifted. I group it in rows of 16 with the starting code point above each row, so a reader can check it against a Unicode chart. A static_assert ties the number of entries to the three lead bytes, so a missing or extra entry stops the build.

The lookup goes into plain_letters_at, which returns an empty view unless a lead byte from the range is followed by a continuation byte. Both conditions matter, because a file name need not be valid UTF-8. A name in Latin-1 can hold 0xC4 directly before an ordinary letter or as its last byte. In these cases the byte is dropped as it is now, and the function does not read past the end of the string.

The lambda would grow too large with this logic inside it, so I turn it into a function, dos_part, next to the lookup. It treats ASCII characters as clean does: lower case becomes upper case, blanks, control bytes and dots are dropped, and other characters that allowed refuses become an underscore. For a byte from 0x7F upwards it appends whatever plain_letters_at returns. The continuation byte needs no explicit skip, because it is never a lead byte and so yields nothing when the loop reaches it.

The length limit needs some care. The present loop stops when out.size() equals longest, which works because each step adds at most one character. With two-letter entries the size can jump past that value, and an equality test would then miss it. In dos_part the loop condition requires out.size() < longest, and a final resize cuts off the one character that a pair can add beyond the limit. For an extension "daß" the loop builds "DASS", and the result is "DAS".

With the new lines, "Größe.doc" gives the stem "GROSSE": the bytes 0xC3 0xB6 select index 54, which is U+00F6 and holds "O", and 0xC3 0x9F selects index 31, which holds "SS". The first free name is then GROSSE~1.DOC. "Łódź.txt" gives "LODZ", "ÄÖÜ.txt" gives "AOU", and "archive.tar.gz" still leads to ARCHIV~1.GZ, as the comment in make_unique says.

An alternative would be to do the replacement in member_name_for, so that "Größe.doc" became a valid name without a number. I decide against it, because that function promises the file's base name with only the ASCII letters upper-cased, and check_dos_name then reports what does not fit. Silently changing letters there would also let "Größe" and "Grosse" arrive at the same member name with no error. make_unique is the place where an approximate name is expected and where collisions are resolved by the number.

Callers need no change, since the signature and the promise of a free name stay the same. What they do notice is that a file with accented letters receives a different generated name than before. The archiver calls make_unique with a file's base name, so this probably concerns only files that are being added, while names already stored in an archive are read back as they are. That is worth checking for any step that matches an existing member by a freshly generated name.

Tests should pin down the examples above through make_unique on a fresh NamePicker: GROSSE~1.DOC, LODZ~1.TXT and AOU~1.TXT. They should also check that composed and decomposed "é" lead to the same letters, that the extension "daß" is cut to three characters, and that a lone 0xC3 at the end of a name is dropped. Letters from each of the three lead bytes, together with the first and last entries of the table, would guard the index calculation. A Cyrillic name should still fall back to the underscore, because its letters lie outside the range.

@@ -2,11 +2,14 @@
  * Converts file paths to DOS 8.3 member names and stored names back to file names, and matches
  * names against wildcards. member_name_for only upper-cases and checks; when it reports an error,
  * make_unique can build a valid name instead. take and make_unique share one set, so a generated
- * name avoids only those names recorded before it.
+ * name avoids only those names recorded before it. make_unique reads file names as UTF-8 and
+ * writes accented Latin letters as plain ones, while member_name_for does not accept them.
  */
 #include "archiver/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +18,79 @@
 
 // Characters DOS accepts in a name besides letters and digits.
 constexpr std::string_view dos_punctuation = "!#$%&'()-@^_`{}~";
+
+// Plain upper-case letters for the accented and joined letters U+00C0 to U+017F. A letter has the
+// same entry in upper and lower case. U+00D7 and U+00F7 are signs, not letters, and stay empty.
+constexpr std::string_view plain_letters[] = {
+    // U+00C0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00D0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "SS",
+    // U+00E0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00F0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "Y",
+    // U+0100
+    "A", "A", "A", "A", "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",
+    // U+0110
+    "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",
+    // U+0120
+    "G", "G", "G", "G", "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",
+    // U+0130
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L",
+    // U+0140
+    "L", "L", "L", "N", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",
+    // U+0150
+    "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
+    // U+0160
+    "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
+    // U+0170
+    "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
+};
+
+// UTF-8 writes exactly these letters with three lead bytes, each before 64 continuation bytes.
+constexpr unsigned char first_lead = 0xC3;
+constexpr unsigned char last_lead = 0xC5;
+static_assert(std::size(plain_letters) == (last_lead - first_lead + 1) * 64u,
+              "plain_letters needs one entry for each of U+00C0 to U+017F");
 
 // Lower-case letters are refused, so both users upper-case their text first.
 bool allowed(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          dos_punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The plain letters for the UTF-8 character that starts at text[at]; empty when plain_letters has
+// none for it.
+std::string_view plain_letters_at(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < first_lead || lead > last_lead || at + 1 == text.size()) return {};
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  // In a name that is not UTF-8, any byte can follow the lead byte.
+  if (next < 0x80 || next > 0xBF) return {};
+  return plain_letters[(lead - first_lead) * 64 + (next - 0x80)];
+}
+
+// The stem or extension of a generated name, at most longest characters. Letters are upper-cased
+// and accented Latin letters become plain ones; blanks, control bytes, dots and other bytes
+// outside ASCII are dropped; other characters DOS does not allow become '_'.
+std::string dos_part(const std::string& text, std::size_t longest) {
+  std::string out;
+  // Counted after dropping, so blanks and dots do not use up the allowed length.
+  for (std::size_t i = 0; i < text.size() && out.size() < longest; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x7F) {
+      // Only a lead byte adds letters; its continuation byte comes next and adds nothing.
+      out.append(plain_letters_at(text, i));
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (c <= 0x20 || c == '.') continue;
+    out.push_back(allowed(c) ? static_cast<char>(c) : '_');
+  }
+  // A pair such as "SS" can end one character behind the limit.
+  if (out.size() > longest) out.resize(longest);
+  return out;
 }
 
 std::string check_dos_name(const std::string& name) {
@@ -74,26 +145,12 @@
   std::string rest = base;
   while (!rest.empty() && rest[0] == '.') rest.erase(0, 1);
   auto dot = rest.rfind('.');
-  // For "archive.tar.gz" the stem is "archive.tar" and the extension "gz"; clean then drops the
+  // For "archive.tar.gz" the stem is "archive.tar" and the extension "gz"; dos_part drops the
   // inner dot, and the first result is ARCHIV~1.GZ.
   std::string stem_in = dot == std::string::npos ? rest : rest.substr(0, dot);
   std::string ext_in = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-  // Letters upper-cased; blanks, dots and bytes outside ASCII dropped; other characters DOS does
-  // not allow become '_'.
-  auto clean = [](const std::string& in, std::size_t longest) {
-    std::string out;
-    for (char ch : in) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-      if (c <= 0x20 || c == '.' || c >= 0x7F) continue;
-      out.push_back(allowed(c) ? static_cast<char>(c) : '_');
-      // Counted after dropping, so blanks and dots do not use up the allowed length.
-      if (out.size() == longest) break;
-    }
-    return out;
-  };
-  std::string stem = clean(stem_in, 8);
-  std::string ext = clean(ext_in, 3);
+  std::string stem = dos_part(stem_in, 8);
+  std::string ext = dos_part(ext_in, 3);
   // Happens when nothing usable is left, as for a name made only of dots, which becomes "_~1".
   if (stem.empty()) stem.push_back('_');
   for (unsigned n = 1;; ++n) {
